A gun bot raises its attack animation by the attack period alone. When its gun needs longer than that to cool down, the bot takes the firing pose far too early and holds it until the gun is ready, so the pose no longer warns the player of the shot. The attack turn is also wrong when the hero is straight above or below: the body keeps spinning instead of settling at its angle. Make the pose lead the real shot, and make the turn settle there and start afresh with each fight and after a ragdoll. Firing and swing times must not change.

The trouble is in how `AttackStep` decides when to raise the attack animation of a gun bot. It counts `shootTimer` down and calls `AttackAnim(true)` once `shootTimer` is less than `AttackAnimLength()`. The shot itself needs a second condition, `gun->AbleToShoot()`, which depends on the gun's own cooldown. The animation ignores that cooldown, so it is correct only when the gun is ready by the time `shootTimer` runs out.

Take an attack period of 1 s, an animation length of 0.5 s and a gun with a `shootDelay` of 3 s. After a shot, `shootTimer` is 1, and the gun's cooldown should be back at about 3. The present lines raise the animation when `shootTimer` drops below 0.5, roughly half a second after the shot. The gun is ready about 3 s after the shot, so the bot stands in its firing pose for about 2.5 s. The pose is meant to lead the shot by 0.5 s.

The pose also drives the body. `TurnToHero` applies the attack angle offset for as long as `IsAttackAnimPlayingNow()` is true, so a bot with a slow gun probably stands twisted away from the hero for the whole wait as well. Correcting the start of the animation therefore corrects the twist too, without a separate rule for it.

The gun already exposes what I need: `ShootTimer()` returns the remaining cooldown, and `AbleToShoot()` is the test that this value is at or below 0. A shot needs both waits to be over, so the time left until it is the larger of `shootTimer` and `gun->ShootTimer()`. I put that in `TimeToShot`, and `RaiseGun` compares its result with the animation length. The `IsAttackState()` check stays, so there is still one request per shot.

With the same values, the larger wait after the shot is the gun's 3 s. The animation now starts when the cooldown drops below 0.5, about 2.5 s after the shot, and leads the next shot by the length it was given. With a period of 2 s, a length of 0.5 s and a gun that is already cool, the larger value is `shootTimer` itself, so the animation starts about 1.5 s in, exactly as today.

The comparison alone is not enough, because today the animation can be raised only while `shootTimer` is above 0. In the example, `shootTimer` runs out about 2 s before the gun is ready, and from then on the code only asks whether the gun can fire. If I changed just the condition, a slow gun would fire with no animation at all. So the ranged branch now ends with the `RaiseGun` call both in frames that count `shootTimer` down and in frames that wait for the gun. Only the frame that fires returns before it.

One alternative is to reset `shootTimer` to the larger of the attack period and the cooldown after a shot. That would keep a single countdown, but `ShootTimer()` of this state would then return something other than the attack period, and the first entry into the state would need the same treatment. It would also copy the gun's clock into a second variable that could drift from it. Reading the cooldown each frame leaves each clock with its owner and keeps the moment of firing untouched.

The ranged and melee rules share one block today, with `gun` tested in several of its conditions. Since the ranged part now needs its own flow, I move the melee part into `MeleeStep` and branch once on the gun. The melee behaviour is kept exactly: the timer is counted down, the swing is requested in the frame it reaches 0 or less, and the timer is set to the attack period again. A melee bot with an attack period of 0 does not swing today, because nothing happens when the timer is already at 0. `MeleeStep` keeps that through its first return, and I say so in its comment.

The second fault is in `TurnToHero`. Normally `LookRotation` sets the facing anew each frame, so the whole `currentAngleOffset` has to be applied after it. When the hero is straight above or below, the horizontal direction is almost zero and `SetRotation` is skipped. The body then still carries the offset from the previous frame, and the whole offset is added on top of it.

With an offset of 30 degrees and frames of 0.02 s, `currentAngleOffset` goes 6, 10.8, 14.64. If the hero stays overhead, the body's yaw measured from its first facing goes 6, 16.8, 31.44 today, and in the end it gains nearly 30 degrees each frame. That is a spin. Under the new lines the yaw follows the offset itself, 6, 10.8, 14.64, and settles at 30. The case is rare, since the horizontal distance must be about 0.00001 m or less, but the existing comment already recognises that there is no direction then.

The fix is to turn the body by the difference between the new offset and what it still carries. `FaceFlat` reports whether it could set the facing. If it could, nothing is carried and the full offset is applied, which gives the same rotation as now. If it could not, the carried part is the old `currentAngleOffset`. This also covers the end of the animation with the hero overhead: the offset becomes 0, so the difference turns the body back, where today it would stay twisted. Skipping the offset altogether without a direction would be simpler, but the body would freeze at a partial angle.

The difference is correct only if `currentAngleOffset` describes the body's present rotation. Between two fights another state has probably turned the body, and after a ragdoll the get-up probably has too. Today `OnStartState` leaves the old offset in place, so a new fight could begin with a turn from the last one. I set it to 0 there, and also in the frames where the bot is in its ragdoll. The twist then eases in from nothing in both cases.

A few edges need care. If the animation length is longer than the whole wait, the pose is raised in the first frame after the shot, as it is now for a gun that cools within the period. If the length is shorter than one frame, a slow gun may become ready before the pose is requested, and the shot then goes off without it. That does not delay the shot, and such a length leaves nothing to see anyway. A missing `driver` still suppresses only the animation requests and the attack angle offset, never the shot.

Tests should pin the pose against a gun with a `shootDelay` longer than the attack period: no `AttackAnim(true)` while the cooldown is at or above the animation length, one request once it falls below, and the shot at the same time as before. A second test should keep the quick gun's timing fixed. For the turn, a test can place the hero exactly above the bot with the attack animation playing, and check that the yaw approaches the offset and returns when the animation ends. Another can leave a fight in mid-turn, enter the state again and check that the first turn is 6 degrees for the values above.

@@ -1,9 +1,11 @@
 /*
  * Each frame the state either hands over or fights. A stunned bot goes to the idle state, a
  * ragdolled one waits, and a bot whose hero is dead, too far off or out of the line of fire goes
- * looking for him. Otherwise the agent is stopped, the body turned to the hero and one countdown,
- * shootTimer, run towards the next blow. Whether botGun is set decides between the ranged and
- * melee rules, both for reach and for the attack.
+ * looking for him. Otherwise the agent is stopped, the body turned to the hero and the countdown
+ * shootTimer run towards the next blow. Whether botGun is set decides between the ranged and
+ * melee rules, both for reach and for the attack. A melee bot swings when shootTimer runs out; a
+ * gun bot also waits for its gun to cool down, and its attack animation is timed to the later of
+ * the two, so that the pose always announces the shot.
  */
 #include "bots/AttackBotState.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Turns the body to the target about the vertical and tells whether it could. Only the horizontal
+// direction counts, which keeps the body upright; a target straight above or below gives no
+// direction to look along, and the body then keeps the rotation it has.
+bool FaceFlat(Transform& body, const Vector3& target) {
+    Vector3 direction = target - body.position();
+    direction.y = 0;
+    if (direction.sqrMagnitude() <= 1e-10f) return false;
+    body.SetRotation(Quaternion::LookRotation(direction));
+    return true;
+}
+
 // The aim is set above the hero's feet; his transform may sit at his body's
 // centre (the hero's capsule hangs around it), so find the feet from it.
 Vector3 FeetOf(const PlayerController& hero) {
@@ -33,6 +46,34 @@
     if (const CharacterController* body = hero.GetComponent<CharacterController>())
         return at + body->center() - Vector3(0, body->height() * 0.5f, 0);
     return at;
+}
+
+// Seconds until a gun bot can really fire. The shot needs the attack period over and the gun cooled
+// down, so the longer wait decides: 0.4 s of period and 1.5 s of cooldown give 1.5.
+float TimeToShot(const BotGun& gun, float shootTimer) { return std::max(shootTimer, gun.ShootTimer()); }
+
+// Starts the attack animation once the shot is less than the animation's length away. With a wait
+// of 2 s and a length of 0.5 s that is about 1.5 s in. The IsAttackState check keeps it to one
+// request per shot.
+void RaiseGun(const PatrollingBot& bot, BotAnimatorController* driver, float timeToShot) {
+    if (!driver || driver->IsAttackState()) return;
+    if (timeToShot < bot.AttackAnimLength()) driver->AttackAnim(true);
+}
+
+// One frame of the melee rules: a swing each time the countdown runs out. A bot with an attack
+// period of 0 has no countdown to run out and does not swing.
+void MeleeStep(const PatrollingBot& bot, BotAnimatorController* driver, float& shootTimer, float dt) {
+    if (shootTimer <= 0) return;
+    shootTimer -= dt;
+    if (shootTimer > 0) return;
+    if (driver) driver->AttackAnim(true);
+    shootTimer = bot.AttackPeriod();
+}
+
+// Closes a share of the remaining gap: at 0.02 s a frame the share is 0.2, so an offset of 30
+// degrees is approached as 6, then 10.8. The clamp stops a long frame from overshooting.
+float EasedOffset(float offset, float target, float dt) {
+    return offset + (target - offset) * std::clamp(AttackBotState::AngleOffsetRate * dt, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -58,8 +99,12 @@
         attackRadiusSqrt = (bot ? bot->MeleeAttackDistModifier() : 1.0f) * AttackRadiusSqrt;
     bot_steps::Stop(navAgent.Get());
     bot_steps::HeroCombat(playerController.Get(), patrollingBot.Get(), true);
-    // Every entry waits a full attack period before the first blow.
+    // Every entry waits a full attack period before the first blow; a gun still cooling down can
+    // make the wait longer.
     shootTimer = bot ? bot->AttackPeriod() : 1.0f;
+    // The body has been turned by others since the last fight, so nothing of that fight's offset is
+    // left on it.
+    currentAngleOffset = 0.0f;
 }
 
 bool AttackBotState::PlayerReachable() const {
@@ -81,7 +126,11 @@
         stateSwitcher->SwitchState<IdleBotState>();
         return;
     }
-    if (bot->IsInRagdoll()) return;
+    if (bot->IsInRagdoll()) {
+        // The bot gets up with a new facing; the attack turn starts afresh from it.
+        currentAngleOffset = 0.0f;
+        return;
+    }
     if (PlayerReachable()) {
         AttackStep(Time::deltaTime());
         return;
@@ -102,25 +151,24 @@
     bot_steps::Stop(navAgent.Get());
     TurnToHero(dt);
     BotGun* gun = botGun.Get();
-    if (shootTimer > 0) {
-        shootTimer -= dt;
-        // With a period of 2 s and an animation length of 0.5 s the animation starts about 1.5 s
-        // in. The IsAttackState check keeps it to one request per shot.
-        if (gun && shootTimer < bot->AttackAnimLength() && driver && !driver->IsAttackState()) driver->AttackAnim(true);
-        if (!gun && shootTimer <= 0) {
-            if (driver) driver->AttackAnim(true);
-            shootTimer = bot->AttackPeriod();
-        }
+    if (!gun) {
+        MeleeStep(*bot, driver, shootTimer, dt);
         return;
     }
     // While the gun is still cooling down the timer stays at or below 0, so the shot is tried
     // again each frame.
-    if (gun && gun->AbleToShoot()) {
+    if (shootTimer > 0) {
+        shootTimer -= dt;
+    } else if (gun->AbleToShoot()) {
         aimBias = Vector3(0, 1, 0);
         gun->Shoot(FeetOf(*hero) + aimBias, bot->PowerScale());
         if (driver) driver->AttackAnim(false);
         shootTimer = bot->AttackPeriod();
+        return;
     }
+    // Reached in both waits, for the period and for the gun: a slow gun raises its animation after
+    // the timer has run out.
+    RaiseGun(*bot, driver, TimeToShot(*gun, shootTimer));
 }
 
 void AttackBotState::TurnToHero(float dt) {
@@ -128,21 +176,17 @@
     const PlayerController* hero = playerController.Get();
     NavMeshAgent* agent = navAgent.Get();
     Transform& body = agent ? agent->transform() : bot->transform();
-    Vector3 direction = hero->transform().position() - body.position();
-    direction.y = 0;
-    // Only the horizontal direction counts, which keeps the body upright; a hero straight above or
-    // below gives no direction to look along.
-    if (direction.sqrMagnitude() > 1e-10f) body.SetRotation(Quaternion::LookRotation(direction));
+    const bool faced = FaceFlat(body, hero->transform().position());
+    // A body just faced to the hero carries no offset; one that could not be faced still has the
+    // offset of the frame before in its rotation.
+    const float carried = faced ? 0.0f : currentAngleOffset;
     const BotAnimatorController* driver = bot->AnimatorController();
-    if (driver && driver->IsAttackAnimPlayingNow()) {
-        // Closes a share of the remaining gap: at 0.02 s a frame the share is 0.2, so an offset of
-        // 30 degrees is approached as 6, then 10.8. The clamp stops a long frame from
-        // overshooting.
-        currentAngleOffset += (bot->AttackAngleOffset() - currentAngleOffset) * std::clamp(AngleOffsetRate * dt, 0.0f, 1.0f);
-        body.Rotate(Vector3::up(), currentAngleOffset);
-    } else {
-        currentAngleOffset = 0.0f;
-    }
+    const bool attacking = driver && driver->IsAttackAnimPlayingNow();
+    currentAngleOffset = attacking ? EasedOffset(currentAngleOffset, bot->AttackAngleOffset(), dt) : 0.0f;
+    // Only what is missing is turned, so the offset never piles up; after the animation this takes
+    // a carried offset back.
+    const float turn = currentAngleOffset - carried;
+    if (turn != 0.0f) body.Rotate(Vector3::up(), turn);
 }
 
 void AttackBotState::Die() { stateSwitcher->SwitchState<DyingBotState>(); }
